The inventory page tests compare exact quantities only in row 0, so a page that mixed up quantities further down could still pass. The stock buttons are tried on four items, a list too short to scroll. Nothing covers an odd last item, stock arriving while the page is open, or all five groups at every shop level. Please cover these cases: each of the 18 shown items has its quantity in its own cell, the stock buttons leave an overfull list where it is, and each group lists its items up to the shop's level in id order.

The inventory page is a table, and the most useful thing its tests can establish is that the right number stands beside the right item. Today the exact quantity checks sit in one test, with ids 4 and 6 in row 0. They expect two glyphs for "Q0" in the band from 270 to 430 and six glyphs for "Q12345" in the band from 630 to 760. Those checks are sound, but they say nothing about the rows below.

That leaves room for a real mistake. If the page paired quantities with the wrong ids from row 1 on, for instance by swapping the two quantities of each of those rows, these two checks would not notice, because neither of them reads past row 0. I want a case that fills the page and checks all eighteen quantity cells.

The obvious way is to give each item a stock and compare absolute glyph counts, as the row 0 checks do. I prefer to compare two drawings of the same page, one before the stock is added and one after. An absolute count also depends on no glyph of an item's name reaching into the quantity band, and I have no wish to rest eighteen checks on the length of eighteen names. The names are the same in both drawings, so the difference comes from the digits alone.

The quantities cycle through 0, 10 and 100 by id. Item 3 keeps "Q0" and its cell grows by 0 glyphs, item 4 goes from "Q0" to "Q10" and grows by 1, and item 5 goes to "Q100" and grows by 2. If the page swapped items 4 and 5, the two cells would grow by 2 and 1 instead, and both checks would fail. A cycle of three also makes an item differ from the one directly below it, whose id is higher by two, so a shift by a whole row shows up as well.

The growth is only meaningful if each item starts at zero. The new case therefore asserts `GetStock(id)` is 0 before it adds anything, in the same way the existing quantities test asserts it for id 4. If a new shop ever opened with some stock, the failure would point at that assumption and not at the drawing.

Both drawings are taken while the page stays open, so the comparison also relies on the page reading the shop's stock each time it draws. `InventoryPage` holds a vector of ids and no quantities, so this is how it must work. I still want it stated on its own, so the existing quantities test gets one more step: after the first drawing, 70 of item 4 are added, and the next drawing must show three glyphs, "Q70", where "Q0" stood.

The column bands now matter in several tests, so I put them behind a helper, `QuantityGlyphs`, which takes the item's position in the list. An even position is in the left band and an odd one in the right band, and the row is the position divided by two. For ids 4 and 6 this gives positions 0 and 1 and exactly the bands the two checks already use, so their expected values of 2 and 6 stay as they are.

An odd number of items is the other shape of the table worth pinning. With ids 2, 3 and 4, item 4 stands alone in row 1. The new case expects a name and "Q0" on the left, no glyph in the right half of that row, and nothing in row 2. A page that drew a full pair of cells for each started row would be caught here. I keep the horizontal range of the empty row to the table itself, from 88 to 760, because page furniture outside the table is not what this case is about.

The stock button test has a weaker setup than its name promises. It lists ids 0 to 3 and checks that `StockIds()` is unchanged after "stockUp" and "stockDown". Four items fit on the page with plenty of room, so a scroll offset would have nothing to scroll. It could also go wrong without touching the id list at all, since only the drawing would move.

I therefore give that test nineteen items, one more than `InventoryPage::kMostShown`, and put 100 of item 0 in stock. The first cell's glyph count is taken before the buttons are fired and compared after each one. If "stockDown" moved the list by one item or by one row, item 0 with its "Q100" would leave the first cell and an item with "Q0" would take its place. The check of the ids, the check of the history and the keyboard part that follows all stay.

The last gap is which items get listed. The page has five groups, and `ShowStockGroup` promises the group's ids at or below the selected shop's level in ascending order. The new case spreads 25 ids over five groups and the five shop levels, so each group owns exactly one item of each level, and then asks for each group at each level.

I assign the levels in reverse, with the highest level on the lowest ids. For group 2 the list is 22 at level 1, then 17 and 22 at level 2, and 2, 7, 12, 17 and 22 at level 5. Each raise thus puts a new id in front of the old ones. With levels rising along with the ids, a page that sorted by level would give the same lists and the promise about order would go untested.

This case calls `ShowStockGroup` directly instead of firing labels. It is public and it is what the group buttons' handlers call, so the filter is tested without repeating the label binding five times. `SetStockGroup` with an empty list first moves the items to group 9, which keeps any id outside the 25 from turning up in a list.

For `kShopLevels` I include the shop's header directly, since the tests now name something from it themselves. The summary at the top of the tests also has to mention the new cases. Nothing in the page needs to change: each expectation follows from what the page declares about its list, its two columns and its limit of 18.

@@ -1,12 +1,15 @@
-// The inventory page: a group's items at the shop's level, at most 18 in
-// two columns, quantities of items never held, a level raised since the
-// last entry, the buttons that do nothing, its keys, and no shop selected.
+// The inventory page: each group's items up to the shop's level, at most 18
+// in two columns, each quantity in its own item's cell, an odd last item,
+// quantities of items never held and of stock added while the page is open,
+// a level raised since the last entry, the buttons that do nothing, its
+// keys, and no shop selected.
 
 #include <gtest/gtest.h>
 
 #include "engine/2d/player.h"
 #include "framework/ui/menu_globals.h"
 #include "game/model/game_tables.h"
+#include "game/model/shop.h"
 #include "tests/game/screens/organiser/shop_pages/shop_pages_fixture.h"
 
 namespace shop_pages_test {
@@ -23,6 +26,14 @@
         const float y = kPageY + 232.0f + 30.0f * float(row);
         return Glyphs(draws, kPageX + left - 1, y - 6, kPageX + right, y + 20);
     }
+
+    // Glyphs in the quantity cell of the item at that position (0-based) of the list; items fill
+    // a row from left to right.
+    int QuantityGlyphs(const std::vector<test::EngineCall>& draws, int position) {
+        const bool leftColumn = position % 2 == 0;
+        return InRow(draws, position / 2, leftColumn ? 270.0f : 630.0f,
+                     leftColumn ? 430.0f : 760.0f);
+    }
 };
 
 // Both ends are included, so Ids(0, 18) gives 19 ids.
@@ -30,6 +41,17 @@
     std::vector<int> ids;
     for (int id = from; id <= to; ++id) ids.push_back(id);
     return ids;
+}
+
+TEST_F(InventoryTest, AnOddLastItemLeavesTheRightCellOfItsRowEmpty) {
+    SetSelectedShop(&OwnShop({0, 1, 0}));
+    SetStockGroup({2, 3, 4}, 0, 1);
+    OpenAt(kInventory);
+    const std::vector<test::EngineCall> draws = Rendered(Inventory());
+    EXPECT_GT(InRow(draws, 1, 88, 270), 0);
+    EXPECT_EQ(QuantityGlyphs(draws, 2), 2);  // "Q0"
+    EXPECT_EQ(InRow(draws, 1, 430, 760), 0);
+    EXPECT_EQ(InRow(draws, 2, 88, 760), 0);
 }
 
 TEST_F(InventoryTest, NineteenItemsOfAGroupShowTheFirstEighteenInTwoColumns) {
@@ -50,6 +72,27 @@
     EXPECT_EQ(InRow(draws, 9, 0, 800), 0);
 }
 
+TEST_F(InventoryTest, EachQuantityIsDrawnInTheCellOfItsOwnItem) {
+    Shop& shop = OwnShop({0, 1, 0});
+    SetSelectedShop(&shop);
+    SetStockGroup(Ids(0, InventoryPage::kMostShown - 1), 0, 1);
+    OpenAt(kInventory);
+    const std::vector<test::EngineCall> before = Rendered(Inventory());
+    // One, two and three digits by turns, so an item differs from the next one and from the one
+    // below it.
+    const int quantities[] = {0, 10, 100};
+    for (int id = 0; id < InventoryPage::kMostShown; ++id) {
+        ASSERT_EQ(shop.GetStock(id), 0);
+        shop.AddStock(id, quantities[id % 3]);
+    }
+    const std::vector<test::EngineCall> after = Rendered(Inventory());
+    for (int id = 0; id < InventoryPage::kMostShown; ++id) {
+        SCOPED_TRACE(id);
+        // "Q0" grows by one glyph for each further digit, whatever the item's name.
+        EXPECT_EQ(QuantityGlyphs(after, id) - QuantityGlyphs(before, id), id % 3);
+    }
+}
+
 TEST_F(InventoryTest, QuantitiesAreTheShopsStockAndZeroForItemsNeverHeld) {
     Shop& shop = OwnShop({0, 1, 0});
     SetSelectedShop(&shop);
@@ -62,8 +105,11 @@
     const std::vector<test::EngineCall> draws = Rendered(Inventory());
     // Items fill a row from left to right, so id 4 is in the left column of row 0 and id 6 in the
     // right one. The glyph count includes the Q.
-    EXPECT_EQ(InRow(draws, 0, 270, 430), 2);  // "Q0"
-    EXPECT_EQ(InRow(draws, 0, 630, 760), 6);  // "Q12345"
+    EXPECT_EQ(QuantityGlyphs(draws, 0), 2);  // "Q0"
+    EXPECT_EQ(QuantityGlyphs(draws, 1), 6);  // "Q12345"
+    // Stock added while the page is open shows the next time it is drawn.
+    shop.AddStock(4, 70);
+    EXPECT_EQ(QuantityGlyphs(Rendered(Inventory()), 0), 3);  // "Q70"
 }
 
 TEST_F(InventoryTest, ARaisedLevelAddsItsItemsAtTheNextEntryAndTheListStartsOnGroupZero) {
@@ -87,12 +133,18 @@
 }
 
 TEST_F(InventoryTest, StockButtonsDoNothingAndReturnOnBackGoesBack) {
-    SetSelectedShop(&OwnShop({0, 1, 0}));
-    SetStockGroup(Ids(0, 3), 0, 1);
-    OpenAt(kInventory);
+    Shop& shop = OwnShop({0, 1, 0});
+    SetSelectedShop(&shop);
+    // One item more than the page shows: a list that scrolled would take item 0 and its "Q100"
+    // out of the first cell.
+    SetStockGroup(Ids(0, InventoryPage::kMostShown), 0, 1);
+    shop.AddStock(0, 100);
+    OpenAt(kInventory);
+    const int firstQuantity = QuantityGlyphs(Rendered(Inventory()), 0);
     for (const char* label : {"stockUp", "stockDown"}) {
         ASSERT_TRUE(test::PageDriver::Fire(Inventory(), label)) << label;
-        EXPECT_EQ(Inventory().StockIds(), Ids(0, 3));
+        EXPECT_EQ(Inventory().StockIds(), Ids(0, InventoryPage::kMostShown));
+        EXPECT_EQ(QuantityGlyphs(Rendered(Inventory()), 0), firstQuantity) << label;
         EXPECT_EQ(History(), (std::vector<int>{kMain, kInventory}));
     }
     // Four group buttons come before the back button, so the fifth Tab focuses it.
@@ -116,6 +168,31 @@
     page.hoveredButton = nullptr;
 }
 
+TEST_F(InventoryTest, EveryGroupListsItsItemsUpToTheShopsLevelInIdOrder) {
+    constexpr int kGroups = 5;
+    constexpr int kItems = kGroups * kShopLevels;
+    Shop& shop = OwnShop({0, 1, 0});
+    SetSelectedShop(&shop);
+    SetStockGroup({}, 0, 1);
+    // Each group has one item of each level. The lowest ids need the highest level, so a raised
+    // level puts its item in front of those already listed.
+    for (int id = 0; id < kItems; ++id) {
+        FindStockDef(id)->category = id % kGroups;
+        FindStockDef(id)->level = kShopLevels - id / kGroups;
+    }
+    OpenAt(kInventory);
+    for (int level = 1; level <= kShopLevels; ++level) {
+        shop.SetLevel(level);
+        for (int group = 0; group < kGroups; ++group) {
+            std::vector<int> expected;
+            const int first = kGroups * (kShopLevels - level) + group;
+            for (int id = first; id < kItems; id += kGroups) expected.push_back(id);
+            Inventory().ShowStockGroup(group);
+            EXPECT_EQ(Inventory().StockIds(), expected) << "level " << level << " group " << group;
+        }
+    }
+}
+
 TEST_F(InventoryTest, WithNoShopSelectedNothingIsListedOrDrawn) {
     OwnShop({0, 1, 0});
     SetSelectedShop(nullptr);
